When progress cannot be saved, for instance because the disk is full, the folder refuses new files or the player has made the save read-only, the game drops the save without a trace. `saveFailing()` is already declared in `game/game.h` for the settings screen, but the save code keeps no outcome for it to report. Make it answer true when the last save could not be written, and false again once a save succeeds, another save folder is set or the game is told to keep no save. The old save file must still survive a failure untouched.

`writeThroughTemporary` knows exactly whether a save worked, and then throws that knowledge away. It returns `void`, and its three failure exits look the same to the caller as its success exit. `saveProgress` calls it as its last statement and ends there, so nothing in the process remembers that the player's knock-downs and settings did not reach the disk. The comment above the function even says that a failure skips the save silently.

The rest of the program already expects better. `game/game.h` declares `saveFailing()` among the save file's calls and describes it as true while the last save could not be written, so that the settings screen can say so. `game/texts.h` has the id `SettingsRangeSaveFailed` for that line. What is missing is the answer itself, and it belongs beside the code that performs the write. Before I define the function here, it still has to be checked that no other source file defines it, because two definitions would not link.

The smallest honest source for the answer is the return value of `writeThroughTemporary`. I make it return `bool`: true only after `replaceSave` has put the temporary file in the save's place, and false on every other path. `saveProgress` stores the negated result in one file-local variable, and `saveFailing()` returns that variable. The order of the steps inside the write does not change, so a failure still leaves the old file whole and the temporary file is still removed.

I could instead make `saveFailing()` probe the folder whenever it is asked. I reject that because a settings screen probably asks on every frame, which would mean file system calls per frame. A probe also answers a different question: it tells whether a write might work now, not whether the last one did, and a nearly full disk could accept a probe and still refuse the real write. Remembering the last result costs nothing and matches the header's wording.

Another choice would be to put up a banner from `saveProgress`. That would write to the game state's message from inside a save and could overwrite a banner that the caller has just set. I leave the decision about how to show the failure to the code that draws, and this code only supplies the fact.

The read-only case needs a decision, because the function refuses it on purpose and not because a call failed. `isReadOnly(path)` makes it return before any temporary file exists. For the player the result is the same as with a full disk: the new total is not in the file and will be missing at the next start. The header speaks of a save that could not be written, and this one was not, so I count it as failed. The file itself is still left alone.

Take a read-only save while `game.sens` is 0.6, which `savedHundredths` turns into 60. Today `writeThroughTemporary` returns at its first line, `saveProgress` ends, and no trace remains. With the change the same first line returns false, the stored flag becomes true and `saveFailing()` answers true. If the player then makes the file writable and the next save goes through, `replaceSave` succeeds, the function returns true and `saveFailing()` answers false again.

On a full disk, the temporary file may be created while `writeLine` or `syncToDisk` fails. `written` is then false, `replaceSave` is not called, and the temporary file is removed. Today the function simply ends after that removal; now it returns false there. The folder creation in `saveProgress` needs no check of its own: if `create_directories` fails and the folder is still missing, no temporary file can be created in it, so the `descriptor < 0` exit reports the failure.

The flag must not outlive the situation it describes. `setSaveFolder` names a new place, and a failure in the previous folder says nothing about it, so the flag is cleared there. `keepNoSave` means that no saving is wanted at all, so nothing can be failing, and it clears the flag too. This second reset matters because `saveProgress` returns early while `keepingNoSave` is set and would otherwise leave an old true value in place for good. The flag starts as false, since no save has been tried yet.

A test should first expect false before any save, then point `setSaveFolder` at a missing folder with `createOnFirstSave` false, save, and expect true. Setting a usable folder should give false even before the next save, and still false after it. A read-only save should give true with its bytes unchanged, and a successful save after the permission is restored should give false. Finally, calling `keepNoSave` after a failure should give false, and a further `saveProgress` should not alter that. Callers of `saveProgress` keep its signature, so they need no change.

@@ -48,7 +48,7 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 // A fresh name that is taken (another copy's, or anything planted there) is passed over this many
-// times before the save is skipped.
+// times before the save is given up as failed.
 constexpr int kTemporaryNameTries = 8;
 
 #if defined(_WIN32)
@@ -61,6 +61,9 @@
 bool folderChosen = false;
 bool createFolderOnSave = false;
 bool keepingNoSave = false;
+// Whether the last save could not be written. False until a save is tried, and again whenever the
+// place of the save changes: a failure in one folder says nothing about another.
+bool lastSaveFailed = false;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -249,18 +252,21 @@
 // The new line goes to a temporary file of its own beside the save, which then replaces the save
 // in one rename, so a crash, a full disk or another copy of the game saving at the same moment
 // never leaves a half-written or empty save behind: the file is always one writer's whole line.
-// Any failure skips the save silently and leaves the old file whole.
-void writeThroughTemporary(const std::string& path, const std::string& line) {
-  if (isReadOnly(path)) return;
+// True once the new line is in the save's place. Any failure leaves the old file whole and returns
+// false; so does a read-only save, which is left alone on purpose but lacks the new line all the
+// same.
+bool writeThroughTemporary(const std::string& path, const std::string& line) {
+  if (isReadOnly(path)) return false;
   std::string temporary;
   const int descriptor =
       createTemporary(path.substr(0, path.size() - std::strlen(kSaveFileName)), temporary);
-  if (descriptor < 0) return;
+  if (descriptor < 0) return false;
   bool written = writeLine(descriptor, line) && syncToDisk(descriptor);
   written = closeFile(descriptor) == 0 && written;
-  if (written && replaceSave(temporary, path)) return;
+  if (written && replaceSave(temporary, path)) return true;
   std::error_code error;
   std::filesystem::remove(fileSystemPath(temporary), error);
+  return false;
 }
 
 // What a crash in the middle of a save left behind: our own temporary files only, regular files
@@ -302,10 +308,13 @@
   folderChosen = true;
   createFolderOnSave = createOnFirstSave;
   keepingNoSave = false;
-}
-
+  lastSaveFailed = false;
+}
+
+// With no save wanted, none can fail.
 void keepNoSave() {
   keepingNoSave = true;
+  lastSaveFailed = false;
 }
 
 static std::string saveFolder() {
@@ -417,14 +426,22 @@
   return static_cast<int32_t>(std::lround(sens * 100));
 }
 
+// A failure never interrupts the game; it is only remembered, for saveFailing.
 void saveProgress() {
   if (keepingNoSave) return;
   if (createFolderOnSave) {
+    // A folder that cannot be created shows below: no temporary file can be made in it.
     std::error_code error;
     std::filesystem::create_directories(fileSystemPath(saveFolder()), error);
   }
-  writeThroughTemporary(savePath(),
-                        saveLine(game.knockdowns, savedHundredths(game.sens), soundOn, language));
+  lastSaveFailed = !writeThroughTemporary(
+      savePath(), saveLine(game.knockdowns, savedHundredths(game.sens), soundOn, language));
+}
+
+// The remembered outcome of the last save, not a new look at the disk: it is cheap enough to ask
+// on every frame.
+bool saveFailing() {
+  return lastSaveFailed;
 }
 
 void deleteSave() {
